When a ChildProcess program exits on its own before the object ends it, processes it left in its group keep running and the group stays recorded for the signal handler. Both should be cleaned up once the exit is noticed, so nothing outlives a test run.

The header promises that whatever a ChildProcess program starts ends with it. Today that holds only when end() finds the program still running. The constructor records the group with remember(), but the final SIGKILL to the group and the matching forget() sit at the bottom of end(). If QProcess has already seen the program finish, state() is NotRunning and end() returns before reaching them. The leftover processes survive, and the recorded id goes stale. A later SIGINT, SIGTERM or SIGHUP could then reach an unrelated group, if the system has reused that number.

Removing the early return would not help, because processId() gives 0 once no process is running, so end() no longer knows which group to address. Keeping the id in a new member would mean changing the header. It would also delay the kill until the object ends, which leaves more time for the id to be reused. I prefer to capture the id in the constructor and do the cleanup in a handler for QProcess::finished. That signal is emitted both when the event loop notices an exit and when waitForFinished() does, so one piece of code serves both paths and the last lines of end() can go.

Take a shell with group 4100 that starts a long sleep in the background and exits. Under the present code, once the exit is noticed, end(SIGTERM) returns at once, the sleep goes on and 4100 stays recorded. With the handler, noticing the exit sends SIGKILL to -4100 and then calls forget(4100). For a child with group 4200 that is still running and obeys SIGTERM, the same two calls happen inside waitForFinished(3000), so end() still leaves the group killed and forgotten.

The order stays kill first, then forget, so a signal arriving in between still reaches the group. A caller can notice one difference: leftovers die when the leader's exit is noticed, not later and not never. The handler is connected only for a started child, after remember(). A test should start such a shell, handle events until it has finished, and check that the background process is gone while the ChildProcess still exists.

@@ -131,8 +131,19 @@
     process_.start();
     // Waits up to five seconds; only a started child's group enters the table.
     started_ = process_.waitForStarted(5000);
-    if (started_)
-        remember(static_cast<pid_t>(process_.processId()));
+    if (!started_)
+        return;
+    const auto group = static_cast<pid_t>(process_.processId());
+    remember(group);
+    // Runs when QProcess sees the child finished, whether end() made it or it exited by itself;
+    // processId() gives 0 by then, so the group's id is kept here.
+    QObject::connect(&process_, &QProcess::finished, &process_, [group] {
+        // What the child left running in its group goes too.
+        ::kill(-group, SIGKILL);
+        // The slot is freed only after the group is killed, so a signal arriving meanwhile still
+        // reaches it.
+        forget(group);
+    });
 }
 
 // One handler for all three signals; it acts only on groups of children that started and have not
@@ -159,8 +170,8 @@
 
 void ChildProcess::end(int signal)
 {
-    // A child that never started or was already ended returns here, so a second end(), as from the
-    // destructor after an explicit call, does nothing.
+    // A child that never started has no group, and one that finished had its group ended at that
+    // moment, so a second end(), as from the destructor after an explicit call, does nothing.
     if (process_.state() == QProcess::NotRunning)
         return;
     const auto group = static_cast<pid_t>(process_.processId());
@@ -170,11 +181,7 @@
         ::kill(-group, SIGKILL);
         process_.waitForFinished(3000);
     }
-    // What the child left running in its group goes too.
-    ::kill(-group, SIGKILL);
-    // The slot is freed only after the group is killed, so a signal arriving meanwhile still
-    // reaches it.
-    forget(group);
+    // The handler connected in the constructor has ended the rest of the group by now.
 }
 
 // Everything the server writes goes under `folder`: run (sockets, with pulse inside), home and
